The APFS fast-scan fuzz target hands each carved B-tree node a single 4096-byte window and parses it once. A node that continues past that block, or whose table of contents does, never receives the rest of its bytes. It goes into the driver unfinished, so the parser's gathering across windows is not exercised here. When a carved node asks for more data, the target should supply those bytes from the input and let parsing go on before the node is inserted. The work per node must stay bounded, and a request past the end of the input must end the feeding cleanly.

OfferCarvedNode builds one window of kBlockBytes, copies one block of the input into it, checks the format, calls UpdateParserBuffer and then StartParse exactly once. The value StartParse returns is dropped, and the node goes straight to InsertParserNode. For a node that fits in 4096 bytes this is enough. For a larger node, the harness stops at the point where the parser would ask for its next bytes.

The parser is built for that case. CDRFileParserApfsBTreeNode gathers a node that spans several blocks across windows, and it can also wait for a table of contents that reaches past the bytes on offer. In the parser contract, a status with PARSER_STAT_NEED_DATA set means the next bytes lie outside the held window, and GetNextOffsetNeedBufferSize names them. Since this target ignores the status, neither the resumed parse nor the joining of blocks runs from here, and a larger node reaches the driver unfinished.

The simplest alternative is to make the first window larger, say 64 KiB, so that most nodes fit at once. I reject it because it would change the len that CheckFileFormat sees for the blocks already offered, and it would still skip the resume path, which is the part worth fuzzing. Keeping the one-block first window and answering the parser's own requests leaves the first step as it is and adds the missing one after it.

So OfferCarvedNode keeps the status and loops while neither end bit is set. If the status has PARSER_STAT_NEED_DATA, FeedParser has to supply a window before StartParse runs again. If it does not, StartParse is simply called again, because the contract says that a status with none of the scanner's bits keeps running. PARSER_STAT_NEXT_BUFFER gets no handling of its own. Whether this parser ever sets it still has to be checked, but the bound on the loop makes it harmless either way.

The request is made with mode 0, which in the file system's GetOffsetEnd counts every byte rather than only the bytes of free clusters. The blocks of a node follow each other on the device, so this is the right mode. It is also why OfferCarvedNode now takes the file system: planning a read outside the window goes through it. If the file system cannot plan the read, for example because the input has no usable container, the request probably fails. The node is then inserted in the state it has reached, just as it is now.

Take a 65536-byte input with an 8192-byte node at block 2. At present the window covers bytes 8192 to 12287, starting at sector 16, StartParse runs once, and the node is inserted with half of its bytes. With the new lines the parser should ask for 12288 up to 16384. FeedParser then makes a 4096-byte window starting at sector 24 and passes position 0 to UpdateParserBuffer, and the second StartParse can finish the node before InsertParserNode sees it.

Now put the same kind of node in the last block, at offset 61440. Its request starts at 65536, which equals the limit taken from the input size, so FeedParser returns false and the loop breaks. The node is inserted after one parse, which is today's outcome. A request that starts inside the input but ends past it is cut at the last whole sector, so the parser receives what the input really holds and the memcpy stays inside bytes.

Requests need not fall on sector boundaries, while a window is described by its start sector. I therefore round the start down to 512 bytes and the length up to whole sectors, and pass the distance between the requested offset and the window start as the position. That matches the contract, where a resumed parser takes the buffer position of the planned read instead of a device offset. A table request from 8192 to 14192, for instance, gives a window of 6144 bytes, which is 12 sectors, again at position 0. The limit and the size cap are both multiples of 512, so rounding up cannot pass either of them.

A fuzz target must not hang or allocate without limit because of a size field in the input. One window is capped at 16 blocks, which is 65536 bytes, and one node gets at most 24 StartParse calls, counting the first. At 4096 bytes per read, a 64 KiB node takes 16 windows, so the call limit leaves room for a table request as well. A parser that keeps asking for the same bytes runs into that limit and is inserted as it stands.

Building a window now happens twice, once for the first block and once for each request, so the creation, the copy and the three geometry setters move into MakeCarvedWindow. The order of the setters stays the same, with the start sector last, as the window's contract requires. The literal 512 would otherwise spread through the rounding code, so I give it the name kSectorBytes and use it in the volume sector calculation too, where the value is unchanged.

The cap of 64 carved blocks still governs which blocks are offered as the start of a node. The bytes fed afterwards may come from later blocks of a long input, which is intended, since a node starting in block 63 may continue into block 64. The opening comment says that every block is offered, which ignores that cap and also the new feeding, so I reword it. I also adjust the remark on why blocks is kept, because the copying no longer sits in OfferCarvedNode. The parser's status bits are now used directly here, so their header is included explicitly.

To pin this down, the corpus should hold an input with a valid container and a file-system node of two blocks that are both present, and a second one cut off after the node's first block. The first should reach a second StartParse with a window at the following sector, and the second should stop feeding without reading past the input. A third seed, with a table of contents reaching beyond the first 4096 bytes, would cover the request that wants its whole range in one window.

@@ -1,7 +1,8 @@
 // The input as an APFS container whose first volume is fast-scanned: the
-// walk of its object map and file-system tree, every block of the input
-// offered as a carved B-tree node, the end of the scan, then every file
-// record's stream read as recovery reads it.
+// walk of its object map and file-system tree, the leading blocks of the
+// input offered as carved B-tree nodes, each fed the further bytes it asks
+// for, the end of the scan, then the file records' streams read as recovery
+// reads them.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 #include "FileInfo/IDRFileInfo.h"
 #include "FileParser/CDRFileParserApfsBTreeNode.h"
 #include "FileParser/IDRFileNode.h"
+#include "FileParser/IDRFileParser.h"
 #include "FileParser/IDRShareMemory.h"
 #include "FileSystem/CDRFileSystemApfs.h"
 #include "FuzzDevice.h"
@@ -25,6 +27,12 @@
 constexpr size_t kBlockBytes = 4096;
 // At most 64 blocks are offered as carved nodes, however long the input is.
 constexpr size_t kMaxCarvedBlocks = 64;
+// The sector size every carved window claims.
+constexpr size_t kSectorBytes = 512;
+// A window fed to a waiting parser holds at most 16 blocks.
+constexpr size_t kMaxWindowBytes = 16 * kBlockBytes;
+// At most 24 StartParse calls are made for one carved node.
+constexpr int kMaxParseSteps = 24;
 // At most 4096 records of the data manager are read back.
 constexpr long long kMaxRecords = 4096;
 
@@ -36,29 +44,57 @@
     if (!container) return 0;
     // Only slot 0 is asked; block 3 becomes sector 24.
     const int64_t block = container->GetVolSuperBlockAddr(0);
-    return block > 0 ? static_cast<unsigned long long>(block) * (kBlockBytes / 512) : 0;
+    return block > 0 ? static_cast<unsigned long long>(block) * (kBlockBytes / kSectorBytes) : 0;
 }
 
-// Block n of the input handed over as the structure parser carves it.
-void OfferCarvedNode(IDRFileSystemDrv& driver, const std::vector<uint8_t>& bytes, size_t n)
+// A window filled with length bytes of the input from offset on, null when it cannot be made. Both
+// are multiples of 512, and the caller keeps the range inside bytes.
+CDRRefPtr<IDRShareMemory> MakeCarvedWindow(const std::vector<uint8_t>& bytes, unsigned long long offset, size_t length)
+{
+    CDRRefPtr<IDRShareMemory> window =
+        CDRRefPtr<IDRShareMemory>::Adopt(CreateShareMemory(0, static_cast<int>(length), 0, 0));
+    if (!window) return window;
+    void* buffer = nullptr;
+    window->GetBuffer(buffer);
+    std::memcpy(buffer, bytes.data() + offset, length);
+    // One sector per cluster, starting at offset / 512: block 2 starts at sector 16.
+    window->SetBytesPerSector(static_cast<int>(kSectorBytes));
+    window->SetSectorsPerCluser(1);
+    window->SetStartSector(offset / kSectorBytes);
+    return window;
+}
+
+// Hands a waiting parser the bytes it names; false when the input does not hold them.
+bool FeedParser(IDRFileParser& parser, IDRFileSystem& fs, const std::vector<uint8_t>& bytes)
+{
+    unsigned long long next = 0;
+    unsigned long long end = 0;
+    unsigned long long unit = 0;
+    // Mode 0 counts every byte: the blocks of a node follow each other on the device.
+    if (!parser.GetNextOffsetNeedBufferSize(&fs, next, end, unit, 0)) return false;
+    const unsigned long long limit = bytes.size() / kSectorBytes * kSectorBytes;
+    if (next >= end || next >= limit) return false;
+    // Whole sectors around the request, cut at the end of the input and at the window cap.
+    const unsigned long long start = next / kSectorBytes * kSectorBytes;
+    end = std::min(end, std::min(limit, start + kMaxWindowBytes));
+    const size_t length = static_cast<size_t>((end - start + kSectorBytes - 1) / kSectorBytes * kSectorBytes);
+    CDRRefPtr<IDRShareMemory> window = MakeCarvedWindow(bytes, start, length);
+    // A resumed parser takes the buffer position of its read, not a device offset.
+    return window && parser.UpdateParserBuffer(window.Get(), next - start);
+}
+
+// Block n of the input handed over as the structure parser carves it, then what the node asks for.
+void OfferCarvedNode(IDRFileSystemDrv& driver, IDRFileSystem& fs, const std::vector<uint8_t>& bytes, size_t n)
 {
     // The caller keeps n below blocks.size() / 4096, so the 4096-byte copy from this offset stays
     // inside bytes.
     const unsigned long long offset = n * kBlockBytes;
     tagFILE_PARSER_PARA para{offset, MakeFileTypeId("BTNODE"), nullptr, nullptr, nullptr};
     CDRRefPtr<IDRFileParser> parser = CDRRefPtr<IDRFileParser>::Adopt(CreateFileParserApfsBTreeNode(&para));
-    // The window is one block long, which matches the copy into it.
-    CDRRefPtr<IDRShareMemory> window =
-        CDRRefPtr<IDRShareMemory>::Adopt(CreateShareMemory(0, static_cast<int>(kBlockBytes), 0, 0));
+    CDRRefPtr<IDRShareMemory> window = MakeCarvedWindow(bytes, offset, kBlockBytes);
     if (!parser || !window) return;
     void* buffer = nullptr;
     window->GetBuffer(buffer);
-    std::memcpy(buffer, bytes.data() + offset, kBlockBytes);
-    // The window claims 512-byte sectors, one per cluster, starting at offset / 512: block 2
-    // starts at sector 16.
-    window->SetBytesPerSector(512);
-    window->SetSectorsPerCluser(1);
-    window->SetStartSector(offset / 512);
     long long size = 0;
     // A result of zero or less means the block is not accepted as a node, so it is never parsed or
     // inserted; size is only filled in by the call.
@@ -66,9 +102,13 @@
                                 static_cast<long long>(offset)) <= 0)
         return;
     // The parser gets the filled window before it parses, and is inserted into the driver only
-    // once parsing has run.
+    // once parsing has ended, or cannot go on.
     parser->UpdateParserBuffer(window.Get(), offset);
-    parser->StartParse();
+    int stat = parser->StartParse();
+    for (int step = 1; step < kMaxParseSteps && (stat & PARSER_STAT_ENDED) == 0; ++step) {
+        if ((stat & PARSER_STAT_NEED_DATA) != 0 && !FeedParser(*parser, fs, bytes)) break;
+        stat = parser->StartParse();
+    }
     driver.InsertParserNode(static_cast<IDRFileNode*>(parser->GetInterface(kIDRFileNodeInterface)));
 }
 
@@ -89,7 +129,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // blocks is not moved into the device, so OfferCarvedNode can still copy from it.
+    // blocks is not moved into the device, so the carved windows can still be copied from it.
     const std::vector<uint8_t> blocks(data, data + size);
     auto device = MakeFuzzVolume(blocks);
     const unsigned long long bootSector = FirstVolumeSector(*device);
@@ -105,7 +145,7 @@
     driver->StartScan();
     // A 1 MiB input has 256 blocks but offers 64.
     const size_t carved = std::min(blocks.size() / kBlockBytes, kMaxCarvedBlocks);
-    for (size_t n = 0; n < carved; ++n) OfferCarvedNode(*driver, blocks, n);
+    for (size_t n = 0; n < carved; ++n) OfferCarvedNode(*driver, *fs, blocks, n);
     driver->EndRebuild();
     ReadEveryFile(*fs, *dataManager);
     return 0;
